The collective order tests repeat the same setup and checks with small differences. Total, count and item positions are compared in separate statements, and several places check only two of the three, so a wrong count after loading the item file can pass. The expected bytes of saved items are built by hand, with a position that is not stored, and item file names and the 304-byte item size are repeated. Please remove this repetition, so that these places check all three numbers and a failure still points at the test. Keep all existing checks and the expected values.

The tests for CSammelZahlung keep doing the same three things by hand. They build an item and add it, they compare what the order says about its items, and they work with the order's item file. Each test spells these steps out slightly differently, and these differences are where the checks have become uneven.

The clearest case is the group of numbers an order derives or keeps: GetTotal, GetCount and GetItemPositions. After adding three items, the totals test compares 1251 and 3 but not the positions. After loading the item file, it compares two positions and a total of 1001 but not the count. The walk test ends with a total of 60 and nothing else. Only the test with missing and damaged files compares all three.

This matters because the three numbers answer different questions. The count covers items in use, while the positions include freed ones, so neither can stand in for the other. Suppose LoadItems recomputed the total correctly but left the count at 0. The present lines after the load would see 2 positions and 1001 and pass. One comparison of all three would see 1001, 0, 2 against the expected 1001, 2, 2 and fail.

I therefore want one value that holds total, count and positions in a fixed sequence, read from an order by one small function. A std::tuple of three int32_t does this well: it already has equality, and GoogleTest prints its elements, so a failure shows all three numbers on both sides without any printing code of mine. It needs the tuple header, which I include directly.

The other obvious form is a helper that takes an order and the expected numbers and runs three EXPECT_EQ statements itself. I decide against it because GoogleTest would then report a line inside the helper, and the totals test would need SCOPED_TRACE to tell its four comparisons apart. If the helper only returns a value, EXPECT_EQ stays in the test body and the failure names the line that matters.

The price of a tuple is that its elements have no names at the call, so a reader has to know the sequence. I give the alias a comment that states it: total, count, positions. A struct with named fields would read a little better, but it would need a comparison and a print function, which is too much for a helper used in one test file.

Adding items is the second repetition. Most tests create a CZahlung through Item, pass it to AddItem and never look at it again, because AddItem takes a non-const reference and cannot accept a temporary. A short function that creates the payment and returns AddItem's result removes the unused local variable, and ASSERT_TRUE around it still stops the test on refusal. In the walk test, the loop body becomes one statement.

One payment has to remain a named variable. The totals test checks that the caller's payment a is not marked as used after AddItem, and that check needs the object that was passed in. So a is still built with Item and added directly, and only B and C go through the shorter path. Where two tests add the same z twice, two freshly built payments of 500 cents for holder A give equal items, so the saved files have the same contents as before.

The third repetition is the expected record of a saved item. The totals test builds two payments, marks both as used with SetBelegt, gives the second one Dnr 1 and compares their stored bytes with the two halves of the file. The comment there says that the expected record carries Dnr 1, which is misleading. In the record classes Dnr is never stored, so StoredBytes gives the same bytes for C whether Dnr is 0, 1 or 2.

I replace this with a function that returns the stored bytes of a used item from its amount and holder, without the Dnr call. The check loses nothing, because the call never influenced the compared bytes. What proves that the gap was closed is that C's record starts at byte 304 in a file of exactly 608 bytes, and both of those checks remain. The comment now says this instead.

The number 304 appears in the size check, in both substr calls and in the truncation to 304 + 100 bytes. I give it one name but keep the literal, rather than taking CZahlung::kRecordSize. If the constant came from the class, a changed record size would move the expectation along with it, and the size check would no longer notice that existing item files have a different layout. The comment on the constant gives this reason.

The item file names sz000007.dat, sz000012.dat and sz000003.dat are each passed to UserFile more than once. One local path per test is enough. The totals test still compares GetItemFilePath with the literal name built by the folder helper, so the name is not derived from the code under test. The check for the leftover temporary file appends .tmp to the same path, and the failed-save test takes the folder to search from the path's parent, which is the same folder as today.

The numbers that are compared in more places than before all follow from the steps in the tests. A record loaded from bytes that hold a total of 1000 and a count of 1 has no items in memory, so it gives 1000, 1, 0. Freeing position 1 gives 1001, 2, 3, and saving leaves these as they are. In the walk test, rewriting three used items in place gives 60, 3, 3. The missing file gives 500, 1, 0, and the truncated file with the stray occupied byte gives 0, 0, 1, as they do now.

Nothing outside these tests is affected, since the helpers live in the unnamed namespace and the order's interface is only called, not altered. The layout checks at fixed offsets keep their literals, because there the bare offset is the point of the check. The walk test keeps its seen counter as well: the three sums cannot show whether an item was visited twice or skipped in every case, whereas the counter states it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "banking/payment_test_support.h"
 #include "platform/clock.h"
@@ -29,6 +30,34 @@
   return z;
 }
 
+// The size of one record in the item file. Written out rather than taken from CZahlung, so that a
+// changed record size fails here instead of moving the expectation along.
+constexpr size_t kItemBytes = 304;
+
+// Adds a new item to the order; false when the order refuses it. For tests that do not look at the
+// payment afterwards.
+bool AddNew(CSammelZahlung& order, int32_t cents, const char* holder) {
+  CZahlung z = Item(cents, holder);
+  return order.AddItem(z);
+}
+
+// The bytes that the item file holds for such an item: the same fields, marked as used. Its
+// position is not among them, since Dnr is never stored.
+std::string SavedItem(int32_t cents, const char* holder) {
+  CZahlung z = Item(cents, holder);
+  z.SetBelegt(1);
+  return StoredBytes(z);
+}
+
+// Total, count and item positions of an order, in this sequence. Count covers the items in use,
+// positions include the freed ones. Compared as one value, so that no check leaves one out and a
+// failure names the line in the test.
+using Sums = std::tuple<int32_t, int32_t, int32_t>;
+
+Sums SumsOf(const CSammelZahlung& order) {
+  return Sums(order.GetTotal(), order.GetCount(), order.GetItemPositions());
+}
+
 TEST(SammelZahlung, SerialisesExactlyItsControlSize) {
   CSammelZahlung s;
   // The fields add up as 53 + 4 + 2 + 4 + 4 + 10 + 4 + 4 + 43 = 128.
@@ -55,8 +84,7 @@
   s.SetAccountId(5);
   s.SetStatus(CSammelZahlung::kPartlyExecuted);
   s.MarkExecutedNow();
-  CZahlung a = Item(1000, "A");
-  ASSERT_TRUE(s.AddItem(a));
+  ASSERT_TRUE(AddNew(s, 1000, "A"));
   const std::string b = StoredBytes(s);
   ASSERT_EQ(128u, b.size());
   EXPECT_EQ("Sammelauftrag 3", b.substr(9, 15));
@@ -76,52 +104,47 @@
   CSammelZahlung back;
   LoadBytes(back, b);
   EXPECT_EQ(b, StoredBytes(back));
-  EXPECT_EQ(0, back.GetItemPositions());  // items are not part of the record
-  EXPECT_EQ(1000, back.GetTotal());
+  // Total and count come from the record; the items are not part of it.
+  EXPECT_EQ(Sums(1000, 1, 0), SumsOf(back));
 }
 
 TEST(SammelZahlung, TotalsFollowTheItemsAndTheItemFileDropsDeletedOnes) {
   PaymentTestFolder folder;
   CSammelZahlung s;
   s.SetNummer(7);
-  CZahlung a = Item(1000, "A"), b = Item(250, "B"), c = Item(1, "C");
+  const std::string path = folder.UserFile("sz000007.dat");
+  CZahlung a = Item(1000, "A");
   ASSERT_TRUE(s.AddItem(a));
-  ASSERT_TRUE(s.AddItem(b));
-  ASSERT_TRUE(s.AddItem(c));
-  EXPECT_EQ(1251, s.GetTotal());
-  EXPECT_EQ(3, s.GetCount());
+  ASSERT_TRUE(AddNew(s, 250, "B"));
+  ASSERT_TRUE(AddNew(s, 1, "C"));
+  EXPECT_EQ(Sums(1251, 3, 3), SumsOf(s));
   EXPECT_FALSE(a.IsUsed());  // the caller's payment keeps its own state
 
   CZahlung second;
   ASSERT_TRUE(s.ReadItem(1, second));
   EXPECT_EQ("B", second.GetAccountRef().GetInhaber());
   // Writing the item back with Belegt 0 frees its position without moving C, so 1251 loses 250 and
-  // the count drops to 2.
+  // the count drops to 2, while the positions stay at 3.
   second.SetBelegt(0);
   ASSERT_TRUE(s.WriteItem(1, second));
-  EXPECT_EQ(1001, s.GetTotal());
-  EXPECT_EQ(2, s.GetCount());
+  EXPECT_EQ(Sums(1001, 2, 3), SumsOf(s));
 
   ASSERT_TRUE(s.SaveItems());
-  EXPECT_EQ(folder.UserFile("sz000007.dat"), s.GetItemFilePath());
-  const std::string file = PaymentTestFolder::Read(folder.UserFile("sz000007.dat"));
-  // Two records of 304 bytes: the freed position is not written.
-  ASSERT_EQ(2u * 304, file.size());
-  CZahlung first = Item(1000, "A"), third = Item(1, "C");
-  first.SetBelegt(1);
-  third.SetBelegt(1);
-  // C sits at position 2 in memory but second in the file, so the expected record carries Dnr 1.
-  third.SetDnr(1);
-  EXPECT_EQ(StoredBytes(first), file.substr(0, 304));
-  EXPECT_EQ(StoredBytes(third), file.substr(304, 304));
-  EXPECT_FALSE(std::filesystem::exists(folder.UserFile("sz000007.dat.tmp")));
-  EXPECT_EQ(3, s.GetItemPositions());  // memory keeps the free position until the next load
+  EXPECT_EQ(path, s.GetItemFilePath());
+  const std::string file = PaymentTestFolder::Read(path);
+  // The freed position is not written, so C, at position 2 in memory, is the second of two records
+  // in the file.
+  ASSERT_EQ(2 * kItemBytes, file.size());
+  EXPECT_EQ(SavedItem(1000, "A"), file.substr(0, kItemBytes));
+  EXPECT_EQ(SavedItem(1, "C"), file.substr(kItemBytes, kItemBytes));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // Memory keeps the free position until the next load.
+  EXPECT_EQ(Sums(1001, 2, 3), SumsOf(s));
 
   CSammelZahlung loaded;
   loaded.SetNummer(7);
   ASSERT_TRUE(loaded.LoadItems());
-  EXPECT_EQ(2, loaded.GetItemPositions());
-  EXPECT_EQ(1001, loaded.GetTotal());
+  EXPECT_EQ(Sums(1001, 2, 2), SumsOf(loaded));
   CZahlung walked;
   std::string holders;
   while (loaded.NextItem(walked)) holders += walked.GetAccountRef().GetInhaber();
@@ -131,10 +154,7 @@
 
 TEST(SammelZahlung, WalkSurvivesAWriteInsideIt) {
   CSammelZahlung s;
-  for (int32_t cents : {1, 2, 3}) {
-    CZahlung z = Item(cents, "X");
-    ASSERT_TRUE(s.AddItem(z));
-  }
+  for (int32_t cents : {1, 2, 3}) ASSERT_TRUE(AddNew(s, cents, "X"));
   CZahlung z;
   int seen = 0;
   // Each WriteItem recomputes the totals over all items. If that moved the walk's own place, items
@@ -145,16 +165,17 @@
     ASSERT_TRUE(s.WriteItem(z.GetDnr(), z));
   }
   EXPECT_EQ(3, seen);
-  // 10 + 20 + 30 after each amount is multiplied by ten.
-  EXPECT_EQ(60, s.GetTotal());
+  // 10 + 20 + 30 after each amount is multiplied by ten; the items are rewritten in place, so
+  // their number stays.
+  EXPECT_EQ(Sums(60, 3, 3), SumsOf(s));
 }
 
 TEST(SammelZahlung, MissingOrDamagedItemFiles) {
   PaymentTestFolder folder;
   CSammelZahlung s;
   s.SetNummer(12);
-  CZahlung z = Item(500, "A");
-  ASSERT_TRUE(s.AddItem(z));
+  const std::string path = folder.UserFile("sz000012.dat");
+  ASSERT_TRUE(AddNew(s, 500, "A"));
   // Stored count and total stay when the file is missing.
   CSammelZahlung stored;
   LoadBytes(stored, StoredBytes(s));
@@ -162,36 +183,32 @@
   // No item file was saved for number 12 while the record counts one item, so loading must fail
   // rather than pass as an empty order.
   EXPECT_FALSE(stored.LoadItems());
-  EXPECT_EQ(500, stored.GetTotal());
-  EXPECT_EQ(1, stored.GetCount());
-  EXPECT_EQ(0, stored.GetItemPositions());
+  EXPECT_EQ(Sums(500, 1, 0), SumsOf(stored));
 
   // A file cut inside its second record, and a slot with a stray occupied byte:
   // the whole records load, the stray slot does not count.
-  ASSERT_TRUE(s.AddItem(z));
+  ASSERT_TRUE(AddNew(s, 500, "A"));
   ASSERT_TRUE(s.SaveItems());
-  std::string bytes = PaymentTestFolder::Read(folder.UserFile("sz000012.dat"));
+  std::string bytes = PaymentTestFolder::Read(path);
   bytes[0] = 7;
   // Leaves 404 bytes: one whole record and 100 bytes of the second, which is dropped.
-  bytes.resize(304 + 100);
-  PaymentTestFolder::Write(folder.UserFile("sz000012.dat"), bytes);
+  bytes.resize(kItemBytes + 100);
+  PaymentTestFolder::Write(path, bytes);
   ASSERT_TRUE(stored.LoadItems());
   // The position exists in memory, yet its occupied byte is not a valid mark, so total and count
   // ignore it.
-  EXPECT_EQ(1, stored.GetItemPositions());
-  EXPECT_EQ(0, stored.GetCount());
-  EXPECT_EQ(0, stored.GetTotal());
+  EXPECT_EQ(Sums(0, 0, 1), SumsOf(stored));
 }
 
 TEST(SammelZahlung, FailedSaveKeepsThePreviousFile) {
   PaymentTestFolder folder;
   CSammelZahlung s;
   s.SetNummer(3);
-  CZahlung z = Item(500, "A");
-  ASSERT_TRUE(s.AddItem(z));
+  const std::string path = folder.UserFile("sz000003.dat");
+  ASSERT_TRUE(AddNew(s, 500, "A"));
   ASSERT_TRUE(s.SaveItems());
-  const std::string before = PaymentTestFolder::Read(folder.UserFile("sz000003.dat"));
-  ASSERT_TRUE(s.AddItem(z));
+  const std::string before = PaymentTestFolder::Read(path);
+  ASSERT_TRUE(AddNew(s, 500, "A"));
   // The second item's bytes pass the file-size limit: the write fails half-way.
   bool saved = true;
   {
@@ -201,12 +218,12 @@
     saved = s.SaveItems();
   }
   EXPECT_FALSE(saved);
-  EXPECT_EQ(before, PaymentTestFolder::Read(folder.UserFile("sz000003.dat")));
+  EXPECT_EQ(before, PaymentTestFolder::Read(path));
   // Nothing is left beside it.
   size_t files = 0;
   // Counts by part of the name, so a leftover temporary file such as "sz000003.dat.tmp" would make
   // it 2.
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(folder.UserFile("x")).parent_path()))
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
     files += e.path().filename().string().find("sz000003") != std::string::npos ? 1 : 0;
   EXPECT_EQ(1u, files);
 }
